In the sprite builtin tests, a failed precondition does not stop the test. When a builtin's name is not found, the failure is recorded, but the call still goes through a function pointer that was never set. The fixture also never notices when its sprite fails to load or is not at index 0. Both cases should end in a clear test failure, not a crash or misleading mismatches.

Call looks up the builtin with Function_Find inside an EXPECT_TRUE, and a failed EXPECT_TRUE does not leave the function. For an unknown name the id is -1. Function_Get leaves its outputs untouched for an index outside the table, so found, function and count keep the indeterminate values they were declared with. The code then calls through function, which is undefined behaviour. It most likely crashes the test program, so one dropped or misspelled name can hide the results of every test that would have run after it.

SetUp has a milder form of the same fault. LoadFromPixels returns a bool and Sprite_Add returns the new index, and both results are discarded, although the comment just above says that the tests count on this sprite being index 0. If either assumption breaks, the test body runs anyway, against a sprite that is not the one it expects.

In Call I can't use an ASSERT macro, because those return without a value and Call returns an RValue. Instead I initialise the outputs, fetch the entry only when the name is found, and treat a null function as the single failure condition, which is reported with ADD_FAILURE before the undefined result is returned. That condition also covers an entry registered without a body. I also switch the lookup to Builtin_Find. Function_Find looks at scripts and extension functions first and can return an id such as 100000, which Function_Get refuses in the same way as -1, while Builtin_Find returns only indices of this table. For a registered name both give the first entry with that name, so calls that work today reach the same body. SetUp returns void, so ASSERT macros fit there: a fatal failure in SetUp makes the test framework skip the test body and still run TearDown. I add the sprite to the table before asserting anything, because the table owns it from that point and a failed load then does not leak it.

Take a call to "sprite_prefetch" when that name is not registered. At present id stays -1, the expectation fails, and the code then jumps through an unset pointer. With the change, function stays null, the failure names sprite_prefetch, and Call returns undefined. CallReal then converts that undefined value, which probably adds a conversion error and perhaps a second mismatch, but the test is already marked as failed. For the fixture, suppose an entry left in the table makes Sprite_Add return 1. Today nothing is reported there, whereas the new assertion shows 1 against the expected 0 and the body does not run.

No expectation is loosened, since an unknown name still fails the test. I don't add a test that looks up a missing name, because such a test, written with the ordinary assertions, would have to fail in order to show the behaviour. The existing tests exercise the successful path through both places. The one new requirement on the program is that LoadFromPixels returns true for this 8 x 4 strip of two frames, which its bool result should mean.

@@ -53,8 +53,13 @@
         // The strip is 8 x 4 pixels, 128 bytes, and two frames make each 4 x 4. The tests count on
         // this sprite being index 0 and the next one added being 1.
         auto* s = new CSprite();
-        s->LoadFromPixels(rgba.data(), 8, 4, 2, 0, false, false, 0, 0, true);
-        Sprite_Add(s);
+        const bool loaded = s->LoadFromPixels(rgba.data(), 8, 4, 2, 0, false, false, 0, 0, true);
+        // Added before anything is asserted: the table owns the sprite from here on, so a failed
+        // load does not leak it. A fatal failure in this method keeps the test body from running
+        // on a sprite other than the one it expects.
+        const int32_t index = Sprite_Add(s);
+        ASSERT_TRUE(loaded) << "the fixture's sprite did not load";
+        ASSERT_EQ(index, 0) << "the fixture's sprite must be the first in the table";
     }
     void TearDown() override
     {
@@ -73,13 +78,20 @@
     // or 0. References inside the arguments are not released here; that stays with the caller.
     static RValue Call(const char* name, std::vector<RValue> args)
     {
+        RValue result = RValue_Undefined();
         int id = -1;
-        EXPECT_TRUE(Function_Find(name, &id)) << name;
-        const char* found;
-        BuiltinFunction function;
-        int count;
-        Function_Get(id, &found, &function, &count);
-        RValue result = RValue_Undefined();
+        const char* found = nullptr;
+        BuiltinFunction function = nullptr;
+        int count = 0;
+        // Only the builtins are searched, since the id of a script or an extension function is no
+        // index of this table. Function_Get leaves its outputs alone for an index outside the
+        // table, so a name that is not found leaves the function null.
+        if (Builtin_Find(name, &id)) Function_Get(id, &found, &function, &count);
+        if (!function) {
+            // The test fails here and goes on with an undefined result; there is nothing to call.
+            ADD_FAILURE() << "no builtin to call under the name " << name;
+            return result;
+        }
         function(result, nullptr, nullptr, int(args.size()), args.data());
         return result;
     }
